When an automatic reconnect try is welcomed by the server but its connection drops before the try is marked as having reached the desktop, the try is counted as failed. The backoff keeps growing, and on the last try the client gives up although the server is back. Such a try should count as a success, and the loss should start a fresh series where the reason allows it.

The lines saying that automatic reconnect stopped because of how a connection ended also give misleading causes, such as blaming the server for an untrusted certificate. They should state the actual cause.

`connectionEnded` receives two facts about the connection, `reason` and `reachedDesktop`, but while a try is running it uses them incompletely. The branch for `Phase::Connecting` never looks at `reachedDesktop`, so each end in that phase is handled as a failed try. When no further try follows and the tries are not exhausted, the line it logs is always "the server refused the connection for good", whatever `reason` holds. Both faults come from the same assumption, namely that a running try can only end because the server turned it down.

The first fault affects the series itself. A try normally leaves `Connecting` through `tryReachedDesktop`, which calls `onConnected` and so resets the backoff. If the welcome and the loss are handled close together, `connectionEnded` can arrive first with `reachedDesktop` set to true while the phase is still `Connecting`. The game's reconnect code makes both calls and passes `end->reachedDesktop` along, so the information is available. How often the two events meet in that order depends on its loop and still has to be checked, but the parameter permits the case and the result is wrong.

Take try 10 of 10, ended with `PeerClosed` and `reachedDesktop` true. Under the present code the policy treats it as the last failed try, `exhausted()` becomes true, and the log says "Reconnect gave up after 10 tries." The server had just accepted the client, yet the player is left without a reconnect. With the new code the log first says that the connection was re-established (try 10 of 10), then that it was lost, and the client waits for try 1 of 10. For try 4 the effect is milder: today the next wait is the one for try 5, about 16 seconds, whereas afterwards it is the first wait of about 1 second.

The simplest correct remedy is to call `tryReachedDesktop` at the start of `connectionEnded` whenever `reachedDesktop` is true. That function already returns unless the phase is `Connecting`, so a waiting series is left alone and an idle policy is not touched. After the call a running try is settled and the policy is idle, and the existing path through `onConnectionLost` decides whether a new series begins. I prefer this to a special case inside the `Connecting` branch, because that would have to repeat both the success handling and the code that starts a series.

This makes the early return in `tryReachedDesktop` matter to a second caller, so I want a comment there that says so. The description at the top also needs correcting, since `connectionEnded` will no longer choose its path by the phase alone.

A kick that follows the welcome deserves a closer look. With `Kicked` and `reachedDesktop` true during a try, the try is settled as a success, and `onConnectionLost` then refuses to start a series. The log shows the re-established line and no stop line. That is consistent, because by then there is no series left to stop, and it matches how a kick on an ordinary connection passes through the same path without a line. The policy ends up idle, as it does today.

The second fault concerns what the player reads. With `CertificateRejected` during a try that was never welcomed, the present line claims that the server refused the connection for good, although it was the client that did not trust the server. `ExitDialog` in the same phase gets the same text, although the player chose it. The `Waiting` branch has a similar weakness: it says "the connection was ended on purpose" for any reason that `retriesAfter` rejects, which would also cover a `TlsFailure`. The wanted lines are, for example, "Automatic reconnect stopped: the server's certificate was not trusted." and "Automatic reconnect stopped: the player confirmed the exit dialog."

Both branches need the same mapping from `EndReason` to text, so one local function, `stopCause`, should serve them. I list all the enumerators in its switch and leave out a default, so that a compiler with switch warnings can point out a reason added later. The reasons that allow another try should not reach it. They fall through to a neutral sentence, which keeps the decision about retrying in the policy and out of the wording.

Tests should pin down the state first. A welcomed try lost to `PeerClosed` must leave the policy waiting with `attempt()` equal to 1, including when it was the tenth try, and `exhausted()` must be false. The same loss with `reachedDesktop` false must still move on to the next try. A welcomed try that ends in `Kicked` must leave the policy idle. A repeated loss during `Waiting` with `reachedDesktop` true must not change the deadline. If the output is captured, one check per forbidding reason is enough for the stop lines.

@@ -1,8 +1,9 @@
 /*
  * Feeds connection events to one ReconnectPolicy and logs what becomes of the series.
- * connectionEnded chooses its path by the policy's phase; a try begun by startDueTry is settled by
- * a later call to connectionEnded or tryReachedDesktop, unless it is cancelled or a manual login
- * replaces it. The deadline and try count live in the policy, not here.
+ * connectionEnded first settles a running try that had been welcomed as a success, then chooses its
+ * path by the policy's phase; a try begun by startDueTry is settled by a later call to
+ * connectionEnded or tryReachedDesktop, unless it is cancelled or a manual login replaces it. The
+ * deadline and try count live in the policy, not here.
  */
 #include "Settings/Reconnector.h"
 
@@ -14,8 +15,42 @@
 
 using Console::logLine;
 
+namespace {
+
+// What ended a series that may not go on, worded for the "Automatic reconnect stopped" line.
+const char* stopCause(EndReason reason) {
+    switch (reason) {
+        case EndReason::TlsFailure:
+            return "the TLS handshake failed";
+        case EndReason::CertificateRejected:
+            return "the server's certificate was not trusted";
+        case EndReason::Kicked:
+            return "the server kicked the client";
+        case EndReason::LoggedOut:
+            return "the player logged out";
+        case EndReason::ExitDialog:
+            return "the player confirmed the exit dialog";
+        // These allow another try, so they should not stop a series. Whether they do is the
+        // policy's decision, hence only a neutral wording here.
+        case EndReason::ReadError:
+        case EndReason::WriteError:
+        case EndReason::PeerClosed:
+        case EndReason::Reset:
+        case EndReason::ConnectFailed:
+        case EndReason::ResolveFailed:
+            break;
+    }
+    return "the connection may not be retried";
+}
+
+}  // namespace
+
 void Reconnector::connectionEnded(EndReason reason, bool reachedDesktop, uint64_t nowMs) {
     using Phase = ReconnectPolicy::Phase;
+    // The end of a try can arrive before tryReachedDesktop was called for it. A welcomed try has
+    // succeeded all the same: it is settled first, and its loss is then judged below like that of
+    // any other connection, with the backoff starting over.
+    if (reachedDesktop) tryReachedDesktop();
     if (policy_.phase() == Phase::Connecting) {
         // Read before onAttemptFailed, which moves the number on to the next try or resets it to
         // 0.
@@ -28,7 +63,7 @@
         } else if (policy_.exhausted()) {
             logLine(std::cout, "Client: Reconnect gave up after ", failed, " tries.");
         } else {
-            logLine(std::cout, "Client: Automatic reconnect stopped: the server refused the connection for good.");
+            logLine(std::cout, "Client: Automatic reconnect stopped: ", stopCause(reason), ".");
         }
     } else if (policy_.phase() == Phase::Waiting) {
         // A kick drained after the connection closed, a logout: the series must not go on.
@@ -36,7 +71,7 @@
             // The policy's onConnectionLost keeps waiting in this phase whatever the reason, so
             // the series has to be ended here.
             policy_.cancel();
-            logLine(std::cout, "Client: Automatic reconnect stopped: the connection was ended on purpose.");
+            logLine(std::cout, "Client: Automatic reconnect stopped: ", stopCause(reason), ".");
         }
     } else if (policy_.onConnectionLost(reason, reachedDesktop, nowMs)) {
         logLine(std::cout, "Client: Connection lost; reconnecting in ", policy_.secondsLeft(nowMs), " s (try 1 of ", policy_.maxAttempts(),
@@ -45,6 +80,8 @@
 }
 
 void Reconnector::tryReachedDesktop() {
+    // connectionEnded relies on this check: it calls here in any phase, and a series that is
+    // waiting must go on unchanged.
     if (policy_.phase() != ReconnectPolicy::Phase::Connecting) return;
     // Logged before onConnected, which resets the try number to 0.
     logLine(std::cout, "Client: Connection re-established (try ", policy_.attempt(), " of ", policy_.maxAttempts(), ").");
